The closing dialog offers 'Tray' and recommends it in its hint, even on a desktop that has no system tray. A user who picks it there may be left with a hidden window and no icon to bring it back.

When no tray is available as the dialog appears, the Tray button should not be clickable and should say why in its tooltip. The hint should then recommend just 'Minimieren', and Enter must not end up on 'Beenden' because of this. If a tray is present the next time the dialog appears, the usual choice and hint should be back.

The dialog treats the tray as a given. The hint is one fixed text that recommends 'Minimieren' or 'Tray', and `cmdTray` is connected to `cmdTray_Click` like the other three buttons. Neither place asks whether the desktop has a tray. Some Linux desktops have none by default, and on others it depends on an extension or a panel that may not be running.

The consequence reaches beyond this dialog. In the main window's closing interface, the tray step is described as restoring the normal state and then hiding the window. Without a tray there is no icon to click, so the program keeps running with no obvious way back to it. The main window may have a fallback of its own, which still has to be checked. Even so, the dialog should not recommend something that the desktop cannot do.

Qt already answers the question with `QSystemTrayIcon::isSystemTrayAvailable()`, which belongs to the widgets module that this dialog uses anyway. When to ask matters more. The main window creates the dialog with `beenden = new frmBeenden(p, this)` and probably keeps that object for later closings. A check in the constructor would then freeze the answer from early in the session, when a panel may still be starting. I want the answer from the moment the dialog appears.

The obvious hook is an override of `showEvent`, but the class does not declare one and I want to keep the class interface as it is. An event filter does the same job locally. `AnzeigeFilter` is a small `QObject` in the anonymous namespace that calls a function on `QEvent::Show` and otherwise passes the event on. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed together with it.

I considered hiding the button instead of disabling it. That would make the row of buttons look different from one closing to the next, and users would wonder where the choice went. A disabled button with a tooltip keeps the familiar layout and gives the reason. `LinkLabel::Sperren` already follows the same idea for locked links, so it suits the program. I also leave `cmdTray_Click` alone: a test calls it directly, and a direct call must keep reporting Tray whatever the desktop offers.

The hint has to change along with the button, since recommending a greyed-out choice would be worse than before. `AktionsHinweis` returns either text. With `true` it gives exactly today's wording, and with `false` it gives the same sentence without the words about 'Tray'. The constructor always builds the label with the longer text, so the dialog's height is measured for that one. The shorter text then fits without any resizing while the dialog is being shown. The explanation about the missing tray therefore belongs in the tooltip, not in an even longer hint.

Focus is the subtle case. Suppose the user chose Tray earlier, the tray has since disappeared, and the dialog opens again with `cmdTray` still as its focus widget. Disabling a focused widget makes Qt move the focus to the next one in tab order, which here should be Beenden, since tab order follows creation order. Push buttons in a dialog become the default when they get the focus, so Enter would end the program. To prevent that, I give the focus to `cmdMinimieren` before disabling the button, but only if `cmdTray` holds the focus at that moment.

Take a desktop without a tray. Today the dialog opens with an active Tray button and the hint "Wählen Sie 'Minimieren' oder 'Tray'", and a click runs `cmdTray_Click`. With the new lines, `trayDa` is false on the Show event, so the button is disabled, its tooltip reads "Auf diesem Desktop gibt es derzeit keinen Tray." and the hint starts with "Hinweis: Wählen Sie 'Minimieren', um". A click on the button, or its access key, then does nothing.

Now take a desktop with a tray. `trayDa` is true, the button is enabled, the tooltip is empty and `AktionsHinweis(true)` sets the text that the label already has, so the user sees what they see today. If the same dialog object was shown earlier without a tray, these same three calls undo that state. That is why the function sets all three properties both ways instead of acting only when the tray is missing.

A test should not depend on the machine it runs on. It can show the dialog and compare `cmdTray->isEnabled()` with `QSystemTrayIcon::isSystemTrayAvailable()`, and check that the tooltip is empty exactly when the button is enabled. A second case gives `cmdTray` the focus, hides the dialog, shows it again and expects `cmdMinimieren` as the focus widget if no tray exists. A stored choice of always going to the tray probably bypasses this dialog altogether, so it is a separate matter that I leave out here.

@@ -4,6 +4,8 @@
  * choice and the checkbox state to BeendenKnopfGedrückt, then ends exec() with its own code: 0 for
  * Abbrechen, 1 for Minimieren, 2 for Beenden, 3 for Tray. Esc and closing the window both go
  * through reject, which the header routes to Abbrechen, so these exits also report a choice.
+ * Whenever the dialog appears on a desktop without a system tray, the Tray button is disabled and
+ * the hint no longer recommends it.
  */
 #include "frmBeenden.h"
 
@@ -12,10 +14,50 @@
 #include "widgets/Bausteine.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint below the question. The text without the tray is the shorter one, so it fits into the
+// height that the dialog gets for the other.
+QString AktionsHinweis(bool trayDa)
+{
+    if (trayDa)
+        return QStringLiteral("Hinweis: Wählen Sie 'Minimieren' oder 'Tray', um ohne Ladezeiten Zugriff "
+                              "auf Ihre Mediendateien zu haben.");
+    return QStringLiteral("Hinweis: Wählen Sie 'Minimieren', um ohne Ladezeiten Zugriff "
+                          "auf Ihre Mediendateien zu haben.");
+}
+
+// Calls beiAnzeige on each Show event of the widget it is installed on; every event passes through.
+class AnzeigeFilter : public QObject {
+public:
+    AnzeigeFilter(QObject* eltern, std::function<void()> beiAnzeige)
+        : QObject(eltern), beiAnzeige_(std::move(beiAnzeige))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            beiAnzeige_();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void()> beiAnzeige_;
+};
+
+} // namespace
 
 // With CustomizeWindowHint, only the hints listed here apply, so the title bar shows the title
 // without the usual system buttons.
@@ -41,9 +83,8 @@
     groß.setBold(true);
     überschrift->setFont(groß);
     auto* frage = new QLabel(QStringLiteral("Was möchten Sie tun?"), this);
-    auto* hinweis = new QLabel(QStringLiteral("Hinweis: Wählen Sie 'Minimieren' oder 'Tray', um ohne Ladezeiten Zugriff "
-                                              "auf Ihre Mediendateien zu haben."),
-                               this);
+    // The longer text first: the height of the dialog is measured with it.
+    auto* hinweis = new QLabel(AktionsHinweis(true), this);
     hinweis->setWordWrap(true);
     chkImmer = new QCheckBox(QStringLiteral("&Immer die folgende Aktion durchführen"), this);
     auto* optionen = new QLabel(QStringLiteral("(dies können Sie in den 'Optionen' wieder ändern)"), this);
@@ -81,6 +122,18 @@
     connect(cmdTray, &QPushButton::clicked, this, [this] { cmdTray_Click(); });
     connect(cmdBeenden, &QPushButton::clicked, this, [this] { cmdBeenden_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
+
+    // A tray can come or go while the program runs, so every appearance of the dialog asks again.
+    installEventFilter(new AnzeigeFilter(this, [this, hinweis] {
+        const bool trayDa = QSystemTrayIcon::isSystemTrayAvailable();
+        // Disabling the focused button would pass the focus on to Beenden, and Enter would then end
+        // the program.
+        if (!trayDa && focusWidget() == cmdTray)
+            cmdMinimieren->setFocus();
+        cmdTray->setEnabled(trayDa);
+        cmdTray->setToolTip(trayDa ? QString() : QStringLiteral("Auf diesem Desktop gibt es derzeit keinen Tray."));
+        hinweis->setText(AktionsHinweis(trayDa));
+    }));
 }
 
 void frmBeenden::cmdAbbrechen_Click()
